When CheckRun finds a mismatch, its message often does not say what differs. A long line that changed past its sixtieth byte is quoted twice with identical text. A list, a set of warnings or a set of new names that is wrong is reported without the entry at fault, and a slot mismatch does not say whether the name or the new name is off. These messages should show the differing values, quoted so that the difference can be seen. With hostile or fuzzed input, the message should be enough to start from. What passes and what fails must stay as it is.

CheckRun returns a text that says what is wrong, and that text is what a failing check gives its reader. The hostile input test compares it with an empty string, and the fuzzer keeps it as the description of the problem. For several of the rules, the present text names the broken rule but not the values that broke it. The reader then has to reproduce the run and compare the data by hand, although CheckRun holds both sides at the moment it returns.

The clearest case is an unchanged line that comes back different. The message quotes lines[i] and written, but Quote takes only the first 60 bytes of each. Suppose the input line is 70 letters "a" and the output has a "b" at index 65. Both quotes are then 60 letters "a" followed by "...", so the message says that a text was written as what looks like the same text.

Quote has a second weakness of the same sort. It writes an unprintable byte as "\x" and its hexadecimal value without padding. A tab followed by the digit 1 therefore reads as \x91, and so does the single byte 0x91. A backslash in the text is written as it is, so a literal backslash, x, 9, 1 reads the same again. A helper that exists to show bytes should not let different bytes look alike, least of all in a message about a difference.

The remaining messages lack the values rather than blur them. A rune with two new names is named, but neither new name is. A slot that does not match shows rune.Name even when rune.NewName is the part that is wrong. The permutation check and the list check return a fixed sentence, and the warnings check adds only how many warnings were shown.

I start with Quote, since the other messages depend on it. It gets an optional starting offset, defaulting to 0, so calls that pass only a text keep working. It puts "..." at the front when it starts further in, pads small byte values to two digits, and escapes the quote character and the backslash. The tab and the digit 1 then read as \x091, while the byte 0x91 still reads as \x91.

On top of it, a helper named Compared finds the first byte where two texts part and quotes both from the same offset. If that byte is within the first 60, the quotes start at the beginning, which is the most natural thing to read. Otherwise they start 20 bytes before the difference. For the 70-letter line the common part is 65 bytes, so both quotes start at index 45, and the written one shows 20 letters "a", then the "b", then four more letters "a".

Raising the limit of 60 would be simpler, but it only moves the problem. The inputs here are hostile or fuzzed, so a line can probably be very long, and printing such a line whole would bury the one byte that matters. Reporting only the offset of the difference would be short, but the reader would still have to open the data to learn what is there. Quoting a window around the difference avoids both drawbacks.

One text can also be the beginning of the other. The common part is then the whole shorter text, and the offset stays within both, so taking the substring is safe. The shorter quote ends where its text ends, and the longer one goes on. When the shorter text is exactly 60 bytes long, the quotes start at 40, so the first extra byte appears rather than only an ellipsis.

For the list and the warnings I use one helper, Difference, which walks the expected and the shown entries together. It reports the first entry that differs, or the first one that is missing, or the first one that is too many. If "Aber => Bal" and "Bal => Aber" are expected and only the first is shown, the present message is "the list does not show the table". The new one continues with: entry 2 is missing: "Bal => Aber". Printing both vectors whole is not attractive, because a table can hold up to 1000 runes.

The permutation check needs its own wording, because names and newNames are sorted there and a position in them means nothing to the reader. Each rune adds one entry to both vectors, so they have the same size, and when they are unequal a first differing pair exists. The smaller value of that pair decides the message. If it comes from names, that name is given to too few runes, and if it comes from newNames, it is given to too many. With the names Aber, Bal and Coh and the new names Aber, Aber and Coh, the second pair is Bal and Aber, so the message says that "Aber" is given to too many runes.

The slot check becomes two conditions, one for the name and one for the new name, each with its own message. Together they fail in exactly the cases where the present combined condition fails. The comparisons in front of the other messages stay as they stand, so a run that passes today still gets empty text. Both known callers only need to tell empty from non-empty text, so the longer wording does not disturb them. std::mismatch comes from <algorithm>, like the std::sort calls just above the permutation check, so no include is needed.

A test of these messages should build a RunOutcome by hand from a good run and spoil one thing at a time. The cases worth pinning are a line changed past byte 60, where the two quotes must differ, and a list with its last item dropped, where the message must name that item. A tab followed by a digit against the corresponding single byte would pin the padding. The existing expectations of an empty result already cover the passing side.

@@ -94,19 +94,55 @@
   return 0;
 }
 
-std::string Quote(std::string_view text) {
+// How many bytes of a text a message quotes, and how many of them lead up to a difference that
+// lies further on.
+constexpr std::size_t kQuoted = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Up to kQuoted bytes of the text, starting at `from`, with "..." where the text goes on. Every
+// byte is written so that no two different ones read the same.
+std::string Quote(std::string_view text, std::size_t from = 0) {
   std::ostringstream out;
-  out << '"';
-  for (char c : text.substr(0, 60)) {
+  out << (from > 0 ? "\"..." : "\"");
+  for (char c : text.substr(from, kQuoted)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
       out << c;
     } else {
-      out << "\\x" << std::hex << int{byte} << std::dec;
-    }
-  }
-  out << (text.size() > 60 ? "...\"" : "\"");
+      out << (byte < 0x10 ? "\\x0" : "\\x") << std::hex << int{byte} << std::dec;
+    }
+  }
+  out << (text.size() - from > kQuoted ? "...\"" : "\"");
   return out.str();
+}
+
+// Two different texts, both quoted from the same place, so that their first difference shows.
+std::string Compared(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto same = static_cast<std::size_t>(parting - expected.begin());
+  const std::size_t from = same < kQuoted ? 0 : same - kQuotedBefore;
+  return Quote(actual, from) + " instead of " + Quote(expected, from);
+}
+
+// The first entry in which the texts shown are not the expected ones; empty when they are.
+std::string Difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& shown) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  if (want == expected.end() && got == shown.end()) {
+    return {};
+  }
+  const std::string entry = "entry " + std::to_string(want - expected.begin() + 1);
+  if (got == shown.end()) {
+    return entry + " is missing: " + Quote(*want);
+  }
+  if (want == expected.end()) {
+    return entry + " is one too many: " + Quote(*got);
+  }
+  return entry + " is " + Compared(*want, *got);
 }
 
 }  // namespace
@@ -180,7 +216,7 @@
     const int number = KeyNumber(lines[i]);
     if (number == 0) {
       if (written != lines[i]) {
-        return where + Quote(lines[i]) + " was written as " + Quote(written);
+        return where + "written as " + Compared(lines[i], written);
       }
       continue;
     }
@@ -194,7 +230,8 @@
       keys.push_back(key);
       newNameOf[key] = newName;
     } else if (newNameOf[key] != newName) {
-      return where + "the rune " + Quote(key) + " got two new names";
+      return where + "the rune " + Quote(key) + " got two new names: " +
+             Compared(newNameOf[key], newName);
     }
   }
   if (position != output.size()) {
@@ -211,8 +248,13 @@
   std::vector<std::string> items;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const RuneRecord& rune = table.Runes(static_cast<Int16>(i + 1));
-    if (rune.Name != firstSpelling[keys[i]] || rune.NewName != newNameOf[keys[i]]) {
-      return "slot " + std::to_string(i + 1) + " does not match the file: " + Quote(rune.Name);
+    if (rune.Name != firstSpelling[keys[i]]) {
+      return "slot " + std::to_string(i + 1) + " does not match the file: its name is " +
+             Compared(firstSpelling[keys[i]], rune.Name);
+    }
+    if (rune.NewName != newNameOf[keys[i]]) {
+      return "slot " + std::to_string(i + 1) + " does not match the file: the new name of " +
+             Quote(rune.Name) + " is " + Compared(newNameOf[keys[i]], rune.NewName);
     }
     names.push_back(rune.Name);
     newNames.push_back(rune.NewName);
@@ -221,10 +263,15 @@
   std::sort(names.begin(), names.end());
   std::sort(newNames.begin(), newNames.end());
   if (names != newNames) {
-    return "the new names are not a permutation of the names";
+    // Both are sorted and of one size: where they first part, the smaller one has no counterpart.
+    const auto [name, newName] =
+        std::mismatch(names.begin(), names.end(), newNames.begin(), newNames.end());
+    return "the new names are not a permutation of the names: " +
+           (*name < *newName ? Quote(*name) + " is given to too few runes"
+                             : Quote(*newName) + " is given to too many runes");
   }
   if (outcome.list != items) {
-    return "the list does not show the table";
+    return "the list does not show the table: " + Difference(items, outcome.list);
   }
 
   // Only a rune with an empty name is not used exactly once: the unnamed rune it leaves behind
@@ -237,7 +284,8 @@
     }
   }
   if (outcome.warnings != warnings) {
-    return "warnings do not match: " + std::to_string(outcome.warnings.size()) + " shown";
+    return "warnings do not match: " + std::to_string(outcome.warnings.size()) + " shown, " +
+           Difference(warnings, outcome.warnings);
   }
   return {};
 }
